Checking a small number of rule sets leaves most of the machine idle. run_prop_pool hands out whole rule sets, so a check of one rule set runs on a single worker, however many processors there are. Yet that one rule set is replayed over all resampled histories at eight size scales. When there are fewer rule sets than workers, the spare workers should share the replay work, so that a single check finishes sooner. Outcomes must stay identical for any worker count, and the signatures must stay as they are.

The unit of parallel work in run_prop_pool is one rule set: parallel_results receives jobs.size() jobs, and each of them is a full challenge_outcome. By default the worker count comes from prop_worker_count(jobs.size(), cpu_count()), which never exceeds the number of jobs, except that it is at least 1. That suits a long list of rule sets. For a short list, the number of rule sets limits the parallelism, although the work inside each one is large and divisible.

Most of that work is probably the loop over the eight scales, which calls simulate_challenge once per history. The check draws 2000 histories, so one rule set means 16000 replays on one thread. No replay depends on another, nor on the chosen scale: inside the replay loop, chosen only decides which results feed the days, the payout and the failure counts. So the replays can run before the rule set is judged, and the rest of the evaluation can read them afterwards.

The natural piece is one rule set at one scale. I move the replays of one scale into replay_histories, which returns one ScaleOutcome per history in history order. The evaluation becomes judge_rules, which takes an extra span of finished replays; if that span is empty, it runs them itself, scale by scale. challenge_outcome keeps its signature and passes an empty span, so a direct call still does all its work on the calling thread.

In run_prop_pool the default worker count is now computed from jobs.size() times the number of scales. Take one rule set on eight processors. Today prop_worker_count(1, 8) gives 1, so one worker does everything. With the new lines prop_worker_count(8, 8) gives 8, and because 1 is below 8, a first batch runs eight replay jobs on eight workers. The second batch then judges the single rule set from the finished replays. With three rule sets and an explicit workers value of 5, only three threads can be busy today; the new first batch shares 24 replay jobs among five.

share_range from the same parallel header could split the histories inside a job instead. However, it would start its threads from a pool worker that is already pinned to a core, and those threads would probably inherit that binding and compete for the same core. Avoiding this would mean leaving the pool unpinned, whereas run_prop_pool is documented as using pinned workers. Two batches with the same ParallelJobs settings keep the pinning and need no nested threads.

Identical outcomes depend on the order of the tally. payout_sum is a floating-point sum, so adding the payouts in the order in which threads finish could change its last bits. The tally therefore stays in judge_rules on one thread and walks the replays in history order, just as the present loop does. In the replay batch, index u stands for rule set u / 8 and scale u % 8, so u = 11 is rule set 1 at SIZE_SCALES[3], which is 1.0. The slots come back in index order, so subspan(j * scales, scales) gives rule set j its own eight lists.

The first batch runs only when there is at least one rule set, fewer rule sets than workers, and at least one complete history. Without histories there is nothing to replay, and a second round of thread starts would only cost time. The limit on rule sets also bounds memory, because all replays of the first batch are held at once. A long list still goes through one batch, where each worker holds the replays of one scale at a time. If a replay throws in the first batch, the fault is still rethrown after the other replays have run, but the judging batch no longer starts.

A test should run one rule set with workers 1 and workers 8 and compare the rates, payout, days_med, days_p90 and fails exactly. A second case should use three different rule sets with five workers, so that a mix-up in the index arithmetic shows as wrong rates. Empty histories should still give rates of 0 and the interval from 0 to 1.

@@ -23,6 +23,22 @@
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+
+using Replays = std::vector<ScaleOutcome>;
+using ReplaySpan = std::span<const std::optional<Replays>>;
+
+// One rule set at one size scale over all histories, one outcome per history in their order.
+Replays replay_histories(std::span<const PropDay> days, std::span<const uint32_t> histories,
+                         const ChallengeRules& rules, double scale) {
+  const size_t h = histories.size() / PROP_BOOTSTRAP_DAYS;
+  Replays out;
+  out.reserve(h);
+  for (size_t i = 0; i < h; ++i) {
+    const auto order = histories.subspan(i * PROP_BOOTSTRAP_DAYS, PROP_BOOTSTRAP_DAYS);
+    out.push_back(simulate_challenge(days, order, rules, scale, false));
+  }
+  return out;
+}
 
 ChallengeProfile profile_of(std::span<const PropDay> days, const ChallengeRules& r) {
   ChallengeProfile pf;
@@ -81,8 +97,10 @@
   return out;
 }
 
-ChallengeOutcome challenge_outcome(uint64_t job, std::span<const PropDay> days, std::span<const uint32_t> histories,
-                                   const ChallengeRules& rules) {
+// Judges one rule set. `ready` holds its replays, one list per size scale; when it is empty they
+// are run here.
+static ChallengeOutcome judge_rules(uint64_t job, std::span<const PropDay> days, std::span<const uint32_t> histories,
+                                    const ChallengeRules& rules, ReplaySpan ready) {
   ChallengeOutcome o;
   o.job = job;
   for (size_t s = 0; s < 8; ++s) o.scales[s] = simulate_challenge(days, 0, rules, SIZE_SCALES[s], true);
@@ -130,9 +148,10 @@
   double payout_sum = 0;
   for (size_t s = 0; s < 8; ++s) {
     uint32_t passes = 0;
-    for (size_t i = 0; i < h; ++i) {
-      const ScaleOutcome r = simulate_challenge(days, histories.subspan(i * PROP_BOOTSTRAP_DAYS, PROP_BOOTSTRAP_DAYS),
-                                                rules, SIZE_SCALES[s], false);
+    Replays own;
+    if (ready.empty()) own = replay_histories(days, histories, rules, SIZE_SCALES[s]);
+    // Tallied in history order on one thread, so the payout sum is the same for any worker count.
+    for (const ScaleOutcome& r : ready.empty() ? own : *ready[s]) {
       if (r.pass) ++passes;
       // Other scales need only their pass rate; days, payout and failure counts describe the
       // chosen one.
@@ -177,6 +196,11 @@
   return o;
 }
 
+ChallengeOutcome challenge_outcome(uint64_t job, std::span<const PropDay> days, std::span<const uint32_t> histories,
+                                   const ChallengeRules& rules) {
+  return judge_rules(job, days, histories, rules, {});
+}
+
 size_t prop_worker_count(size_t jobs, size_t logical) {
   if (logical == 0) logical = 4;
   return std::max<size_t>(1, std::min(logical, jobs));
@@ -186,11 +210,22 @@
                                             std::span<const uint32_t> histories, size_t workers) {
   ParallelJobs pool;
   pool.what = "Worker der Challenge-Prüfung";
-  pool.workers = workers ? workers : prop_worker_count(jobs.size(), cpu_count());
+  const size_t scales = SIZE_SCALES.size();
+  pool.workers = workers ? workers : prop_worker_count(jobs.size() * scales, cpu_count());
   pool.pin = true;
   pool.thread_name = "Worker";
-  auto slots = parallel_results<ChallengeOutcome>(
-      jobs.size(), pool, [&](size_t j, size_t) { return challenge_outcome(j, days, histories, jobs[j]); });
+  // With fewer jobs than workers, the replays run first, each scale of each job on its own, so
+  // that no worker is left without work. A longer list skips this and never holds all replays.
+  std::vector<std::optional<Replays>> ready;
+  if (!jobs.empty() && jobs.size() < pool.workers && histories.size() >= PROP_BOOTSTRAP_DAYS) {
+    ready = parallel_results<Replays>(jobs.size() * scales, pool, [&](size_t u, size_t) {
+      return replay_histories(days, histories, jobs[u / scales], SIZE_SCALES[u % scales]);
+    });
+  }
+  auto slots = parallel_results<ChallengeOutcome>(jobs.size(), pool, [&](size_t j, size_t) {
+    const ReplaySpan own = ready.empty() ? ReplaySpan{} : ReplaySpan(ready).subspan(j * scales, scales);
+    return judge_rules(j, days, histories, jobs[j], own);
+  });
   std::vector<ChallengeOutcome> out;
   out.reserve(jobs.size());
   // Slots are indexed by job, so copying them in sequence keeps job order whichever worker
